AdvancingRunningTweensAllocatesNothing claims that running tweens advance without heap allocations, but it never checks that they advance. If the counted Animate calls moved nothing, the count would still be zero and the test would pass. The yoyo moves and the incremental value tween also last ten seconds per loop, while the test plays about two seconds, so neither reaches a loop end while allocations are counted. The zero should stand for tweens that are demonstrably alive and updating, with yoyo and incremental loop ends and the sequence's callback all happening inside the counted frames.

The test builds fifty objects, each with a yoyo move, a shake and a path, then adds one incremental value tween and one looping sequence. It steps two frames so that everything has joined and started, then calls tweens.Animate() 120 times between StartCountingAllocations and StopCountingAllocations. The only expectation is that the count is 0. That number cannot tell a system that advances without allocating from a system that does nothing.

Such an idle run would be easy to miss. The counted loop calls Animate outside a full frame and relies on the last frame's delta still being in force, as its comment says. If that delta became zero, or if the tweens had been killed early, the loop would do less work and the result would still be 0. The callbacks in the test cannot reveal this either, because both the OnUpdate lambda and the AppendCallback lambda are empty.

The second weakness is in the durations. Two frames plus 120 at a sixtieth of a second make about 2.03 seconds. The Move and the incremental TweenValue each take 10.0f seconds per loop, so they are only about a fifth of the way through their first loop when counting stops. Setting SetLoops(-1, ...) on them therefore has no effect on what is measured. Only the sequence, at 0.25 plus 0.25 seconds, wraps around during the run.

I shorten those two loops to 0.75 seconds. Loop ends then fall at 0.75 and 1.5 seconds, both after the two warm-up frames and well before 2.03, and the next one at 2.25 is out of reach. No boundary lies close to the first or last counted frame, so the expected number of loop ends does not depend on float rounding. Playing the ten-second loops to their end would also work, but it would take 600 frames for a single loop end per tween, and the ten-second shakes and paths would finish on the way.

To prove progress I let the existing callbacks count into local integers. The documented contract is that update fires on each advance and step complete at each loop end, so the expected values follow directly. Fifty moves over 120 calls give 6000 updates, the moves reach 100 loop ends in total, and the incremental tween reaches 2. The sequence's callback sits at 0.25 seconds in a 0.5 second loop, so it fires at 0.25, 0.75, 1.25 and 1.75 seconds, which makes 4 calls. The counters go back to zero after the warm-up, so that they describe only the frames in which allocations are counted.

I leave the shakes and paths without callbacks. Tweens with nothing attached are the common case, and TweenNode creates its attachments only on first use, so giving every tween a counter would take that case out of the measurement. For them I check liveCount instead: it should be 152 after the run, three tweens per object plus the value tween and the sequence. The parts appended to the sequence are nested, and liveCount leaves nested tweens out. This shows that no shake or path dropped out early, though it does not measure their movement.

As an example, suppose Animate saw a delta of zero. Under the present expectation the allocation count is 0 and the test passes. With the new ones, both loop-end counters stay at 0 instead of 100 and 2, and sequenceCalls stays at 0 instead of 4, so the test fails and points at the cause. With a normal delta, the allocation check is as strict as before and now also covers the yoyo and incremental loop changes.

The counting itself must not disturb the measurement. Each lambda captures one reference and only increments an int, so calling it allocates nothing, and the std::function objects are built before counting starts. The new expectations come after StopCountingAllocations, so anything the test framework allocates for them is outside the counted span. The locals captured by reference live until the test body ends, and nothing advances the tweens after that. One assumption remains: crossing a yoyo or incremental loop end should allocate nothing, which TweenSystem promises for advancing in general.

@@ -42,27 +42,54 @@
     }
 }
 
+// A zero would also come out of tweens that stand still, so the callbacks count what the
+// measured frames did: updates, loop ends and the sequence's own callback.
 TEST_F(TweenAllocationTest, AdvancingRunningTweensAllocatesNothing) {
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kObjects = 50;
+    constexpr size_t kRootTweens = 3 * kObjects + 2;  // nested parts are not counted
+    constexpr int kFrames = 120;                      // 2 s
+    constexpr float kLoopSeconds = 0.75f;             // ends twice within the counted frames
+    int updates = 0;
+    int yoyoLoopEnds = 0;
+    int incrementalLoopEnds = 0;
+    int sequenceCalls = 0;
+    for (int i = 0; i < kObjects; ++i) {
         SceneObject* o = Make("o");
-        Tween::Move(o, {1, 2, 3}, 10.0f).SetLoops(-1, LoopType::Yoyo).OnUpdate([] {});
+        Tween::Move(o, {1, 2, 3}, kLoopSeconds)
+            .SetLoops(-1, LoopType::Yoyo)
+            .OnUpdate([&updates] { ++updates; })
+            .OnStepComplete([&yoyoLoopEnds] { ++yoyoLoopEnds; });
+        // No callbacks on these two: most tweens have nothing attached.
         Tween::ShakeRotation(o, 10.0f, {5, 5, 5});
         Tween::Path(o, {{1, 0, 0}, {1, 0, 1}}, 10.0f, 0.01f);
     }
-    TweenValue(1.0f, 10.0f).SetLoops(-1, LoopType::Incremental);
+    TweenValue(1.0f, kLoopSeconds)
+        .SetLoops(-1, LoopType::Incremental)
+        .OnStepComplete([&incrementalLoopEnds] { ++incrementalLoopEnds; });
     Tween::Sequence()
         .Append(TweenValue(2.0f, 0.25f))
-        .AppendCallback([] {})
+        .AppendCallback([&sequenceCalls] { ++sequenceCalls; })
         .Append(Tween::Delay(0.25f))
         .SetLoops(-1, LoopType::Restart);
     Frames(2);  // every tween joined and started
+    // From here on, only what the counted frames do.
+    updates = 0;
+    yoyoLoopEnds = 0;
+    incrementalLoopEnds = 0;
+    sequenceCalls = 0;
 
     TweenSystem& tweens = Tween::System();
     StartCountingAllocations();
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         tweens.Animate();  // the tween phase alone, at the last frame's delta
     }
     EXPECT_EQ(StopCountingAllocations(), 0);
+
+    EXPECT_EQ(tweens.liveCount(), kRootTweens);
+    EXPECT_EQ(updates, kObjects * kFrames);
+    EXPECT_EQ(yoyoLoopEnds, 2 * kObjects);
+    EXPECT_EQ(incrementalLoopEnds, 2);
+    EXPECT_EQ(sequenceCalls, 4);  // at 0.25 s of each 0.5 s loop
 }
 
 }  // namespace
